The desired retention and voice tolerance setters of the profile editor accept NaN and put it into the study profile, although both values are meant to stay within their ranges. A NaN should leave the stored value untouched; other numbers should be stored as they are today.

`setDesiredRetention` and `setVoiceTolerance` rely on `std::clamp` alone to keep a value inside `kRetention` and `kVoice`. Clamping decides by comparison, and every ordered comparison with NaN is false, so in practice `std::clamp` finds NaN neither below `from` nor above `to` and returns it. The setter then hands NaN to the profile. That breaks the rule that sliders stay within their ranges. The record setters generated by `TL_FIELD` skip a write only when the old and new values are equal, and NaN never equals itself, so repeating the same bad input probably marks the profile as changed each time. A control that divides a pointer position by a zero width is a plausible source of NaN.

I want NaN to be ignored rather than replaced by a bound. Mapping it to `from` would turn a meaningless input into a retention of 0.7 and overwrite what the student chose. Keeping the profile's current value inside the `write` callback would also work, but it would still go through `write` for an input that carries no information. I prefer to return before `write` is called. An overload of `bounded` for doubles can express this by returning an empty `std::optional`, so both sliders share one rule. The integer version stays as it is, because an int cannot be NaN. I include `<optional>` directly, since this file now names the type itself.

Only NaN needs the new treatment. Infinity compares normally, so positive infinity still gives 0.97 for retention and negative infinity still gives 0.7. A retention of 1.0 is stored as 0.97 before and after, and a voice tolerance of -0.2 is stored as 0. With a stored retention of 0.9, passing NaN currently replaces 0.9 with NaN; afterwards 0.9 remains. Both setters keep passing `true` to `write`, so saving is still postponed for ordinary values.

A test should set a valid value through each setter, pass `qQNaN()`, and check that the profile still holds the valid value and that this call emits no `changed()`. It should also pass infinity in both directions, to pin down that only NaN is ignored and that the bounds still apply.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Builds one map per enum case in the order of allCases(). The value is the raw form that the
@@ -33,6 +34,13 @@
 // to 90) gives 90.
 int bounded(int value, const ProfileEditorModel::Range& range) {
     return std::clamp(value, int(range.from), int(range.to));
+}
+
+// The same for the sliders, without the cut to int. std::clamp would hand NaN back as it is, so
+// NaN gives no value here; infinity still ends at the nearer bound.
+std::optional<double> bounded(double value, const ProfileEditorModel::Range& range) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, range.from, range.to);
 }
 } // namespace
 
@@ -117,12 +125,18 @@
 void ProfileEditorModel::setDesiredRetention(double retention) {
     // The `true` postpones saving: changed() still goes out, but a slider being dragged does not
     // call saveNow() at each step. A value of 1.0 is stored as 0.97, the upper end of kRetention.
-    write([&](StudyProfile& p) { p.setDesiredRetention(std::clamp(retention, kRetention.from, kRetention.to)); }, true);
+    // NaN is dropped without a signal.
+    const std::optional<double> share = bounded(retention, kRetention);
+    if (!share) return;
+    write([&](StudyProfile& p) { p.setDesiredRetention(*share); }, true);
 }
 double ProfileEditorModel::voiceTolerance() const { return TL_PROFILE(voiceTolerance, 0.0); }
 void ProfileEditorModel::setVoiceTolerance(double tolerance) {
-    // Saving is postponed here as for the retention slider; the value is held between 0 and 1.
-    write([&](StudyProfile& p) { p.setVoiceTolerance(std::clamp(tolerance, kVoice.from, kVoice.to)); }, true);
+    // Saving is postponed and NaN dropped here as for the retention slider; the value is held
+    // between 0 and 1.
+    const std::optional<double> share = bounded(tolerance, kVoice);
+    if (!share) return;
+    write([&](StudyProfile& p) { p.setVoiceTolerance(*share); }, true);
 }
 
 #undef TL_PROFILE
